The name input tests open the database with one fixed name table, 你 at 50 and 中 at 30, in that order. The no-input list is expected in that same order, so the check cannot tell sorting by frequency from keeping the given order. A comment also says that two syllables never ask the name table, but nothing tests it. Let a test choose its own name characters. Then cover the reversed frequencies, a table whose only name character is 好, and a two-syllable search, so that a regression in any of these shows up.

NameDatabase takes no argument and assigns the same two entries on each call: 你 with 50, then 中 with 30. SetUp opens that database and turns name input on, so a test that wants other name characters has no short way to get them. This is the root of the weak checks, because the expected values can only be compared against one arrangement of the table.

The ordering check in NoInputOffersNameCharactersByTheirFrequency suffers most. It expects 你 before 中, which is both descending frequency and the order in which the entries are given. A list builder that copied the entries as they come would also pass. The existing case is still worth keeping: in the phrase database 中 has frequency 200 and 你 has 170, so it rules out ordering by the main database's frequency. What it cannot rule out is the given order, and only a second table with the frequencies exchanged does that.

The second gap is in ASyllableSearchAddsTheNameCharactersBoosted. Its last comment says that two syllables never ask the name table, but the statements under it only turn name input off and search for 中 alone. The claim concerns the state with name input on, so the check has to run before LX5CPClearNameInput. I search for the syllables of 中 and 国 together, expect the phrase 中国 to be present and expect 中 alone to be absent. If the one-syllable restriction were lost, 中 would probably turn up from the first syllable.

For the choice of name characters I give NameDatabase a parameter and move the opening steps out of SetUp into a fixture function, OpenWithNames. SetUp calls it with 你 at 50 and 中 at 30, so the existing tests start from the same state as today. A second fixture class would repeat the Search and NoInputList helpers for the sake of one different table. Changing the shared entries instead would alter the numbers in the existing expectations and would still leave just one arrangement. Opening again on the same engine is sound because CpEngine::Open starts the record from scratch, replaces the image and then opens it.

With the table 你 at 30 and 中 at 50, the no-input list has to be 中, 你, and the score of 中 has to be 50. Under the present lines the only table gives 你, 中 with 你 scored 50, which matches the given order. The two cases together leave frequency as the explanation, since neither a fixed order nor the main database's ranking satisfies both. The rest of the test still holds after the reopening: with name input cleared, the list is 中, 国, which comes from the phrase database's start characters and not from the name table.

The third case has 好 at 60 as the only name character. A full match of 好 then scores 60 + 32768 + 2048, which is 34876, and a partial match scores 60 + 4096 + 25088, which is 29244. 你 and 中 drop back to their database scores, 170 + 32768 = 32938 and 200 + 32768 = 32968. With the table that SetUp opens, a full match of 中 scores 34846 instead. This shows that the boost follows the table and is not tied to particular characters. The same test reads the frequencies by PID and by SID, including a SID that is absent from the table, which must answer 0.

Some details need care. Opening the database again resets the feature switches, so the ordering case sets the common-character switch itself and does not rely on the default. OpenWithNames contains ASSERT_EQ, and a fatal failure there only leaves that function, so each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the framework skips the body after a fatal failure in SetUp.

For the two-syllable search I check only which texts are present and not the score of 中国. The numbers in this test establish the scoring of single characters, and I do not want to assume that a phrase follows the same sum. The presence of 中国 also matters in its own right, because without it an empty result would satisfy the check that 中 is absent.

@@ -5,17 +5,21 @@
 
 namespace {
 
-// The phrase database with the name characters 你 (50) and 中 (30).
-kv4cpldb::Database NameDatabase() {
+// The phrase database with these name characters.
+kv4cpldb::Database NameDatabase(const std::vector<kv4cpldb::Character> &names) {
   kv4cpldb::Database db = PhraseDatabase();
-  db.names = {{u'你', 50}, {u'中', 30}};
+  db.names = names;
   return db;
 }
 
 class CpNameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(e.Open(BuildImage(NameDatabase())), LX5_OK);
+  // The name characters 你 (50) and 中 (30), unless a test opens the database with others.
+  void SetUp() override { OpenWithNames({{u'你', 50}, {u'中', 30}}); }
+
+  // Starts the engine anew on the phrase database with these name characters, name input on.
+  void OpenWithNames(const std::vector<kv4cpldb::Character> &names) {
+    ASSERT_EQ(e.Open(BuildImage(NameDatabase(names))), LX5_OK);
     ASSERT_EQ(LX5CPSetNameInput(e.rec()), LX5_OK);
   }
 
@@ -66,7 +70,12 @@
   EXPECT_EQ(Search({{{Full(P(u'你'))}}}, third), (Found{{u"你", 50 + 32768 + 2048}}));
   EXPECT_EQ(Search({{{Full(P(u'你'))}}}, first), Found{});
 
-  // Off: the database's scores alone; two syllables never ask the name table.
+  // Two syllables never ask the name table: the phrase is found, its name character is not.
+  Found phrase = Search({{{Full(P(u'中'))}, {Full(P(u'国'))}}});
+  EXPECT_EQ(phrase.count(u"中国"), 1u);
+  EXPECT_EQ(phrase.count(u"中"), 0u);
+
+  // Off: the database's scores alone.
   ASSERT_EQ(LX5CPClearNameInput(e.rec()), LX5_OK);
   EXPECT_EQ(Search({{{Full(P(u'中'))}}}), (Found{{u"中", 200 + 32768}}));
 }
@@ -75,6 +84,21 @@
   ASSERT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModeStroke), LX5_OK);
   EXPECT_EQ(Search({{{Full(S(u'中'))}}, false, 0, true}).at(u"中"), 30 + 32768 + 2048);
   EXPECT_EQ(Items(*list)[0]->ids[0], S(u'中'));
+}
+
+TEST_F(CpNameTest, TheTableDecidesWhichCharactersAreNames) {
+  // 好 is the only name character: 你 and 中 are back at their database scores.
+  ASSERT_NO_FATAL_FAILURE(OpenWithNames({{u'好', 60}}));
+  EXPECT_EQ(Search({{{Full(P(u'好'))}}}), (Found{{u"好", 60 + 32768 + 2048}}));
+  EXPECT_EQ(Search({{{Partial(P(u'好'))}}}), (Found{{u"好", 60 + 4096 + 25088}}));
+  EXPECT_EQ(Search({{{Full(P(u'你'))}}}), (Found{{u"你", 170 + 32768}}));
+  EXPECT_EQ(Search({{{Full(P(u'中'))}}}), (Found{{u"中", 200 + 32768}}));
+
+  EXPECT_TRUE(IsCommonNameCharacter(e.rec(), P(u'好')));
+  EXPECT_FALSE(IsCommonNameCharacter(e.rec(), P(u'你')));
+  EXPECT_EQ(LX5_CP_GetNameCharFreq(e.rec(), false, P(u'好')), 60);
+  EXPECT_EQ(LX5_CP_GetNameCharFreq(e.rec(), true, S(u'好')), 60);
+  EXPECT_EQ(LX5_CP_GetNameCharFreq(e.rec(), true, S(u'中')), 0);
 }
 
 TEST_F(CpNameTest, LookupsAnswerForNameCharactersOnly) {
@@ -91,6 +115,14 @@
   ASSERT_EQ(LX5CPSetCommonChar(e.rec()), LX5_OK);
   EXPECT_EQ(NoInputList(), (std::vector<std::u16string>{u"你", u"中"}));
   EXPECT_EQ(Scores(e.rec()->phraseList)[u"你"], 50);
+
+  // With the frequencies exchanged the order turns round, although 你 is still given first.
+  ASSERT_NO_FATAL_FAILURE(OpenWithNames({{u'你', 30}, {u'中', 50}}));
+  ASSERT_EQ(LX5CPSetCommonChar(e.rec()), LX5_OK);
+  EXPECT_EQ(NoInputList(), (std::vector<std::u16string>{u"中", u"你"}));
+  EXPECT_EQ(Scores(e.rec()->phraseList)[u"中"], 50);
+
+  // Off: the start characters of the database.
   ASSERT_EQ(LX5CPClearNameInput(e.rec()), LX5_OK);
   EXPECT_EQ(NoInputList(), (std::vector<std::u16string>{u"中", u"国"}));
 }
